When one of the picture checks fails, the message often leaves out what is needed to act on it. Label faults give no distances or boxes, and a leader that is merely too short is reported as not reaching its symbol. A refused group or CIF drops the reason its loader returned, and the published structures stop at the first fault. Make these messages state the measurements and the reasons, and have the published structures list their faults as the random sweep does, so one run is enough to diagnose a bad picture. What passes or fails must stay the same.

The geometric checks already compute what a reader of a failure wants to know, and then throw it away. The contact check compares `other.gapFrom(label.box)` with `kClear`, and the nearest-symbol check compares the same kind of gap with `mine`. Both messages, however, carry only two `brief` items, plus the label's text in the second. Somebody who sees "label touches other ink" cannot tell an overlap from a near miss without running the picture again under a debugger.

`brief` makes this worse. It serialises the whole item to compact JSON and takes the first 200 characters. Qt keeps the keys of a `QJsonObject` sorted, so for an item with a label, the label's boxes come before its text, and the item's parts come after that. The cut can therefore land in the middle of a coordinate array, and nothing shows that the text is incomplete.

I want the two jobs separated. `brief` should say which item is meant, so it drops `parts` and `round` and reduces the label to its text. Each message about ink then prints the boxes or points that matter to it. A cut that still happens ends in three dots. Raising the 200-character limit would be the smaller change, but it would give longer lines in which the offending box is still not marked among several.

Since `brief` no longer carries geometry, the messages that relied on it for coordinates have to supply their own. That covers ink across the edge of the view, a label outside the view, and a leader across other ink. The first two print the box and the view's rectangle, and the third prints the point at which the leader meets the other ink. Without that, the shorter `brief` would lose information in those places.

Take a label box from (100, 50) to (110, 62) and another item's ink from (111.5, 50) to (120, 60), neither of them round. The gap is 1.5 pixels, below the `kClear` of 2, so the check fails both before and after. Today the message is "label touches other ink:" followed by the two JSON fragments. With the new text it reads "label touches other ink: (100.00, 50.00) to (110.00, 62.00) is 1.50 pixels from (111.50, 50.00) to (120.00, 60.00), under 2.00:" and then names the two items.

The nearest-symbol message also has a wording problem. The comparison is `<= mine`, so a tie fails too, yet the text claims that the label is nearer another symbol. If both gaps are 3 pixels, that claim is wrong. I word it as not being nearer its own symbol, and give both distances, which is true for a tie as well as for a label that really is closer to its neighbour.

The leader check combines two conditions, `!ends` and `leader.length() < 2`, under one message saying that the leader does not reach its symbol. A leader 1.2 pixels long that ends exactly on its symbol gets that message, which is false. Splitting the condition keeps the same set of failures. When both conditions hold, the missing contact is reported first, as it is now, and the short leader gets its own sentence with its length.

For a position outside the orbit, the present text says only that the Tables do not have it. There are two quite different causes: the right point with the wrong hand, and a wrong point. I check for the first by calling `isCopy` with the orbit member's own hand, so it applies exactly the tolerance of the real check. A drawn hand of 1 at a point where the orbit has only -1 then gives "the Tables give this point hand -1, not 1".

Otherwise the message names the nearest orbit member and the largest difference in any one coordinate, measured modulo 1. A coordinate of 0.9999 against 0.0001 therefore counts as 0.0002 apart, not 0.9998. That number separates a rounding error from a misplaced operation. The helper dereferences the result of `min_element`, so it needs a non-empty orbit. That should always hold, because a group contains at least the identity, and I state the assumption in a comment.

The loaders are the other gap. `Groups::load`, `Cif::read` and `Cif::load` return the reason for a refusal as a string, empty on success. The tests call `.empty()` on the temporary and print only the title or the file name. A CIF that fails to parse is then reported by its name alone, although the sentence explaining why was available in the same expression. Keeping the returned string in a variable is enough to print it beside the name.

The remaining checks around those calls deserve the same care. A general position that is refused should name the setting and the point, where the plain `QVERIFY` shows only the source expression. For a CIF, a missing gemmi group and an empty site list both print just the file name today, so those two failures cannot be told apart by their description. Each gets its own words.

`publishedStructures` verifies each site as it goes, so the first fault hides every later site and file. The random sweep already collects its faults and lists up to 400. I give both tests the same `report` helper, which also says how many faults lie beyond that limit and returns a failure message with the total. Copying the listing loop into the second test would work, but the two would then be free to drift apart.

The expected failure needs care here. In the random sweep `expectCrowding` is called unconditionally, while the published structures call it only after a fault. I preserve that difference: calling it unconditionally for the structures would turn a clean nearest-label run into an unexpected pass. In both tests the listing must be done before `expectCrowding`, and the verification must follow it directly, because `QEXPECT_FAIL` applies to the next check. In the nearest-label row the structures test now carries on past its first fault, which only means more sites drawn and more warnings printed.

No threshold, comparison or tolerance moves, so the existing rows are themselves the test that outcomes are unchanged: the drawn row should pass and the nearest-label row should keep its expected failure. The new sentences appear only on failure. To check them by hand, I would temporarily raise `kClear` and confirm that the printed gap lies between the old and the new limit, then point the structures test at a broken CIF and look for the parser's reason after the file name.

@@ -125,9 +125,70 @@
         && both.height() > std::min(p.height(), q.height()) / 4;
 }
 
-QString brief(const QJsonObject& item)
-{
-    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)).left(200);
+QString pixels(double d) { return QString::number(d, 'f', 2); }
+
+QString placeText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(pixels(p.x()), pixels(p.y()));
+}
+
+QString boxText(const QRectF& r)
+{
+    return QStringLiteral("%1 to %2").arg(placeText(r.topLeft()), placeText(r.bottomRight()));
+}
+
+// An item as a message names it: its description without the geometry of its ink (the
+// message gives the box that matters) and with its label as the text alone.
+QString brief(QJsonObject item)
+{
+    item.remove("parts");
+    item.remove("round");
+    if (item.contains("label"))
+        item.insert("label", item.value("label").toObject().value("text"));
+    const QString text = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+}
+
+// Why a drawn point is none of the orbit (never empty: it holds the general position):
+// the right point with the wrong hand, or how far the nearest copy lies.
+QString whyNoCopy(const Point& p, int hand, const std::vector<Copy>& orbit)
+{
+    const auto samePoint = std::find_if(orbit.begin(), orbit.end(),
+                                        [&](const Copy& c) { return isCopy(p, c.hand, c); });
+    if (samePoint != orbit.end())
+        return QStringLiteral("the Tables give this point hand %1, not %2").arg(samePoint->hand).arg(hand);
+    const auto off = [&](const Copy& c) {
+        double most = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = inCell(p[k] - c.at[k]);
+            most = std::max(most, std::min(d, 1 - d));
+        }
+        return most;
+    };
+    const auto nearest = std::min_element(orbit.begin(), orbit.end(),
+                                          [&](const Copy& a, const Copy& b) { return off(a) < off(b); });
+    return QStringLiteral("the nearest of theirs is %1, hand %2, up to %3 off in a coordinate")
+        .arg(pointText(nearest->at)).arg(nearest->hand).arg(off(*nearest), 0, 'f', 4);
+}
+
+// What could not be read or built, with the reason given for it.
+QString refusal(const QString& what, const std::string& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(reason));
+}
+
+// Lists the faults of a sweep, so one run shows the extent, and returns the message the
+// test fails with: their number and the first; empty when there are none.
+QString report(const QStringList& faults)
+{
+    constexpr qsizetype kMostListed = 400;
+    if (faults.isEmpty())
+        return {};
+    for (const QString& fault : faults.mid(0, kMostListed))
+        qWarning().noquote() << fault;
+    if (faults.size() > kMostListed)
+        qWarning().noquote() << QStringLiteral("... and %1 more").arg(faults.size() - kMostListed);
+    return QStringLiteral("%1 fault(s), the first: %2").arg(QString::number(faults.size()), faults.first());
 }
 
 // The first fault of one view of the general position `general` (in the cell), whose
@@ -153,7 +214,8 @@
         const int hand = item.value("hand").toInt();
         const auto tables = std::find_if(orbit.begin(), orbit.end(), [&](const Copy& c) { return isCopy(p, hand, c); });
         if (tables == orbit.end())
-            return QStringLiteral("a position the Tables do not have: %1").arg(brief(item));
+            return QStringLiteral("a position the Tables do not have, %1: %2")
+                .arg(whyNoCopy(p, hand, orbit), brief(item));
         for (const int axis : {kAcrossAxis[v], kDownAxis[v]})
             if (p[axis] <= -kEdge || p[axis] >= 1 + kEdge)
                 return QStringLiteral("a position drawn outside the cell and its edges: %1").arg(brief(item));
@@ -201,8 +263,12 @@
             const bool ends = std::any_of(parts.begin(), parts.end(), [&](const QJsonValue& p) {
                 return gap(QRectF(end, end), boxOf(p)) <= 1;
             });
-            if (!ends || leader.length() < 2)
-                return QStringLiteral("a leader that does not reach its symbol: %1").arg(brief(item));
+            if (!ends)
+                return QStringLiteral("a leader from %1 to %2 that does not reach its symbol: %3")
+                    .arg(placeText(leader.p1()), placeText(end), brief(item));
+            if (leader.length() < 2)
+                return QStringLiteral("a leader from %1 to %2 only %3 pixels long: %4")
+                    .arg(placeText(leader.p1()), placeText(end), pixels(leader.length()), brief(item));
             leaders.push_back({leader, int(i)});
             for (int k = 0; k * 2 < leader.length(); ++k) {
                 const QPointF p = leader.pointAt(std::min(1.0, k * 2 / leader.length()));
@@ -213,7 +279,8 @@
         for (qsizetype p = 0; p < parts.size(); ++p) {
             const QRectF part = boxOf(parts[p]);
             if (!picture.contains(part))
-                return QStringLiteral("drawn across the edge of the view: %1").arg(brief(item));
+                return QStringLiteral("drawn across the edge of the view: ink %1 in %2: %3")
+                    .arg(boxText(part), boxText(picture), brief(item));
             // Only a circle's square may count as round.
             const bool circle = round.contains(int(p)) && std::abs(part.width() - part.height()) < 0.5;
             ink.push_back({part, int(i), false, circle});
@@ -226,8 +293,8 @@
             const QRectF dot(p - QPointF(0.5, 0.5), QSizeF(1, 1));
             for (const Ink& other : ink)
                 if (other.item != owner && other.gapFrom(dot) <= 0)
-                    return QStringLiteral("a leader across other ink: %1 and %2")
-                        .arg(brief(items[owner].toObject()), brief(items[other.item].toObject()));
+                    return QStringLiteral("a leader across other ink at %1: %2 and %3")
+                        .arg(placeText(p), brief(items[owner].toObject()), brief(items[other.item].toObject()));
         }
     }
     for (const Ink& label : ink) {
@@ -235,15 +302,17 @@
             continue;
         const QJsonObject owner = items[label.item].toObject();
         if (!picture.contains(label.box))
-            return QStringLiteral("label outside the view: %1").arg(brief(owner));
+            return QStringLiteral("label outside the view: %1 in %2: %3")
+                .arg(boxText(label.box), boxText(picture), brief(owner));
         QRectF anchor;
         double mine = std::numeric_limits<double>::max();
         for (const Ink& other : ink) {
             if (&other == &label)
                 continue;
             if (other.gapFrom(label.box) < kClear)
-                return QStringLiteral("label touches other ink: %1 and %2")
-                    .arg(brief(owner), brief(items[other.item].toObject()));
+                return QStringLiteral("label touches other ink: %1 is %2 pixels from %3, under %4: %5 and %6")
+                    .arg(boxText(label.box), pixels(other.gapFrom(label.box)), boxText(other.box),
+                         pixels(kClear), brief(owner), brief(items[other.item].toObject()));
             if (!other.label && other.item == label.item && other.gapFrom(label.box) < mine) {
                 mine = other.gapFrom(label.box);
                 anchor = other.box;
@@ -255,8 +324,10 @@
             if (other.label || other.item == label.item || isLine(other.box) || shareSides(anchor, other.box))
                 continue;
             if (other.gapFrom(label.box) <= mine)
-                return QStringLiteral("label '%1' nearer another symbol: %2 beside %3")
-                    .arg(owner.value("label").toObject().value("text").toString(), brief(owner),
+                return QStringLiteral("label '%1' at %2 not nearer its own symbol (%3 pixels) than another (%4): "
+                                      "%5 beside %6")
+                    .arg(owner.value("label").toObject().value("text").toString(), boxText(label.box),
+                         pixels(mine), pixels(other.gapFrom(label.box)), brief(owner),
                          brief(items[other.item].toObject()));
         }
     }
@@ -361,23 +432,24 @@
             f = inCell(eighth(random) / 8.0 + (side(random) != 0 ? 1 : -1) * off(random));
         points.push_back(near);
         for (const Point& p : points) {
-            QVERIFY2(Groups::load(entry).empty(), entry.title().c_str());
+            const QString where = QStringLiteral("%1 at %2").arg(QString::fromStdString(entry.title()), pointText(p));
+            const std::string unbuilt = Groups::load(entry);
+            QVERIFY2(unbuilt.empty(), qPrintable(refusal(where, unbuilt)));
             prepare();
-            QVERIFY(set_general(static_cast<Single>(p[0]), static_cast<Single>(p[1]), static_cast<Single>(p[2])));
+            QVERIFY2(set_general(static_cast<Single>(p[0]), static_cast<Single>(p[1]), static_cast<Single>(p[2])),
+                     qPrintable(refusal(where, "the general position is refused")));
             // The engine keeps Single coordinates: the Tables' orbit is of that very point.
             const Point general{pos(1, 1), pos(2, 1), pos(3, 1)};
             const QString fault = checkViews(*sg, general, Check(check));
             if (!fault.isEmpty())
-                faults << QStringLiteral("%1 at %2, %3").arg(QString::fromStdString(entry.title()), pointText(p), fault);
+                faults << QStringLiteral("%1, %2").arg(where, fault);
         }
         ++checked;
     }
     QVERIFY(checked > 0);
-    // The first fails the test; the next ones are listed, so one run shows the extent.
-    for (const QString& fault : faults.mid(0, 400))
-        qWarning().noquote() << fault;
+    const QString message = report(faults);
     expectCrowding(Check(check));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
 }
 
 void TestTruePictures::publishedStructures()
@@ -385,27 +457,32 @@
     QFETCH(int, check);
     const QDir data(QStringLiteral(ORBELLE_TEST_DATA));
     const QStringList files = data.entryList({QStringLiteral("*.cif")}, QDir::Files, QDir::Name);
-    QVERIFY2(!files.isEmpty(), qPrintable(data.path()));
+    QVERIFY2(!files.isEmpty(), qPrintable(refusal(data.path(), "no CIF files")));
+    QStringList faults;
     for (const QString& file : files) {
         Cif::Structure structure;
-        const std::string path = data.filePath(file).toStdString();
-        QVERIFY2(Cif::read(path, structure).empty(), qPrintable(file));
+        const std::string unread = Cif::read(data.filePath(file).toStdString(), structure);
+        QVERIFY2(unread.empty(), qPrintable(refusal(file, unread)));
         const gemmi::SpaceGroup* sg = GroupsTesting::tablesGroup(*structure.entry);
-        QVERIFY2(sg != nullptr, qPrintable(file));
-        QVERIFY2(!structure.sites.empty(), qPrintable(file));
+        QVERIFY2(sg != nullptr, qPrintable(refusal(file, "gemmi does not know " + structure.entry->title())));
+        QVERIFY2(!structure.sites.empty(), qPrintable(refusal(file, "no atom sites")));
         for (std::size_t s = 0; s < structure.sites.size(); ++s) {
-            const Cif::Site& site = structure.sites[s];
-            QVERIFY2(Cif::load(structure, static_cast<int>(s)).empty(), qPrintable(file));
+            const QString where = QStringLiteral("%1, site %2")
+                                      .arg(file, QString::fromStdString(structure.sites[s].label));
+            const std::string unbuilt = Cif::load(structure, static_cast<int>(s));
+            QVERIFY2(unbuilt.empty(), qPrintable(refusal(where, unbuilt)));
             prepare();
             const Point general{pos(1, 1), pos(2, 1), pos(3, 1)};
             const QString fault = checkViews(*sg, general, Check(check));
             if (!fault.isEmpty())
-                expectCrowding(Check(check));
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, site %2 %3, %4")
-                                                     .arg(file, QString::fromStdString(site.label),
-                                                          pointText(general), fault)));
-        }
-    }
+                faults << QStringLiteral("%1 %2, %3").arg(where, pointText(general), fault);
+        }
+    }
+    const QString message = report(faults);
+    // These few sites may all find room: crowding is expected only where a fault shows it.
+    if (!faults.isEmpty())
+        expectCrowding(Check(check));
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
 }
 
 QTEST_MAIN(TestTruePictures)
